UpdateWarningPercent writes a fixed 0.01 wherever the external-disk warning threshold it should move cannot be read from the settings. The appliance ships its own defaults in /etc.defaults/velminfo.conf, but the step ignores them. A disk kind whose threshold was never set therefore ends up with an arbitrary warning level, and because the step runs once, that level stays.

In that case the disk kind receiving the value should get the shipped default for its own key. If the shipped defaults offer no usable value either, 0.01 should still apply. Thresholds that can be read must move exactly as they do today.

The step rotates three values per family: the usb key takes what stands under the sdcard key, the sdcard key takes what stands under the esata key, and the esata key takes what stood under the usb key. Each value goes through read_or_default, which copies kUnset into the buffer whenever VLIBCFileGetKeyValue returns 0 or less. kUnset is "0.01", and rotate then writes it to the receiving key like any other value. A threshold that nobody ever set therefore becomes an explicit 0.01 in the settings.

That is a poor substitute, because setting_files.h already names a file of shipped defaults, kSettingDefaults, which is /etc.defaults/velminfo.conf. If that file has a threshold for the key, it is a better answer than a constant compiled into this step. The rotation is also guarded by step_done and happens once, so a badly chosen value is not put right by a later run. I still have to check which of the six keys the shipped file really carries, so the constant has to remain as the last resort.

The point that needs care is which key to look up in the defaults. The value under the sdcard key is really the usb threshold, because former builds stored each kind's threshold under another kind's key. The shipped file probably uses the keys in their proper meaning, since it belongs to the new build. When the sdcard key is missing from the settings, the missing threshold is therefore that of usb, and the default must come from the usb key. Looking up the key that failed to read would carry the old mix-up into the defaults.

For this reason read_or_default gets a second key, named owner, which is the key that receives the value. In rotate the pairs are usb read for esata, sdcard read for usb, and esata read for sdcard. These match the three writes that are already there, so the order of reads and writes stays as it is. The alternative is to fill the missing keys of the settings from the defaults before rotating. That would need the inverse mapping to place each default under the wrong key first, only for the rotation to move it back, which is harder to follow.

Take settings where the usb key holds 0.05, the sdcard key is missing and the esata key holds 0.10, with shipped defaults of 0.20 for usb, 0.25 for sdcard and 0.15 for esata. Today usb becomes 0.01, sdcard becomes 0.10 and esata becomes 0.05. With the new lookup usb becomes 0.20, while sdcard and esata get the same 0.10 and 0.05 as before. A lookup by the key that failed would have given usb 0.25, the sdcard default, which is the mistake to avoid.

If only the usb key is missing, the buffer a holds 0.01 today and the esata key receives it at the end of rotate. With the same shipped defaults, a holds 0.15 instead, so the esata key gets its own default. If the shipped file is absent or has no esata key, the lookup returns -1 or 0 and a is 0.01 again, exactly the present result.

VLIBCFileGetKeyValue returns the value length plus 1, so an empty value gives 1. In the shipped defaults an empty threshold is no help, so I accept only results above 1 there and fall back to 0.01 otherwise. In the settings the test stays at above 0, because an empty value that is present moves as it is today. A value too long for the 32-byte buffer returns -1 in either file and is treated as unreadable. Since a failed call might leave something in the buffer, kUnset is copied in after the failure, so the copy made before the read is no longer needed.

The existing error line about the key that could not be read keeps its text and level. I add one informational line when a shipped default is used, because otherwise nothing would tell an administrator where the new threshold came from. The comments on rotate and on the step also need a sentence about this fallback.

A test should give the three shipped defaults of a family distinct values and remove one settings key at a time, so that a wrong owner shows up at once. It should also cover a defaults file without the key, one with an empty value, and no defaults file at all, each expecting 0.01. A last case with all six keys present should show that the shipped defaults have no influence on values that can be read.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr char kStep[] = "UpdateWarningPercent";
+// The last resort, when the shipped defaults have no threshold either.
 constexpr char kUnset[] = "0.01";
 
-void read_or_default(const char *file, const char *key, char (&value)[32]) {
+// The threshold the appliance ships for `key`, or kUnset when the defaults
+// cannot be read, lack the key or hold an empty value for it.
+void shipped_default(const char *key, char (&value)[32]) {
+    // The result counts the NUL: 1 is an empty value.
+    if (VLIBCFileGetKeyValue(velm::migration::kSettingDefaults, key, value, sizeof value, 0) > 1) {
+        VELM_LOG(LOG_INFO, "Using the default of key %s from file %s.", key, velm::migration::kSettingDefaults);
+        return;
+    }
     std::strcpy(value, kUnset);
-    if (VLIBCFileGetKeyValue(file, key, value, sizeof value, 0) <= 0) {
-        std::strcpy(value, kUnset);
-        VELM_LOG(LOG_ERR, "Failed to get key %s from file %s.", key, velm::migration::kSettings);
-    }
+}
+
+// Reads the value that stands under `key` but is the threshold of `owner`,
+// the key that receives it. When it cannot be read, the default is therefore
+// the one shipped for `owner`, not for `key`.
+void read_or_default(const char *file, const char *key, const char *owner, char (&value)[32]) {
+    if (VLIBCFileGetKeyValue(file, key, value, sizeof value, 0) > 0) return;
+    VELM_LOG(LOG_ERR, "Failed to get key %s from file %s.", key, velm::migration::kSettings);
+    shipped_default(owner, value);
 }
 
 bool write(const char *file, const char *key, const char *value) {
@@ -29,13 +42,14 @@
 }
 
 // Rotates the three values of one family: usb takes sdcard's, sdcard takes
-// esata's, esata takes usb's.
+// esata's, esata takes usb's. Each read names the key it reads and then the
+// key that takes the value, whose shipped default stands in for a missing one.
 bool rotate(const char *file, const char *usb, const char *sdcard, const char *esata) {
     char a[32], b[32];
-    read_or_default(file, usb, a);
-    read_or_default(file, sdcard, b);
+    read_or_default(file, usb, esata, a);
+    read_or_default(file, sdcard, usb, b);
     if (!write(file, usb, b)) return false;
-    read_or_default(file, esata, b);
+    read_or_default(file, esata, sdcard, b);
     if (!write(file, sdcard, b)) return false;
     return write(file, esata, a);
 }
@@ -48,6 +62,9 @@
 // so the step leaves its marker. All six keys move in a private copy of the
 // settings that replaces them in one rename: a failed write leaves none
 // moved and the step runs again, never a family half rotated.
+// A threshold that cannot be read from the settings is replaced by the
+// shipped default of the disk kind it belongs to, so that a kind never
+// configured starts from the appliance's own level.
 extern "C" int UpdateWarningPercent(void) {
     if (velm::migration::step_done(kStep, velm::migration::kSettings)) {
         VELM_LOG(LOG_INFO, "%s done before, nothing to rotate", kStep);
